The pre-match screen is placed by centre offsets worked out by hand, with comments recording the edges that result. Changing one size quietly breaks its neighbours: a wider position column runs into the name beside it, and a taller card opens a gap between logo and kit. Make the layout state the insets and gaps it means, so that neighbouring parts follow when a size changes. Cards, squad columns or card contents that no longer fit should stop the build instead of overlapping on screen. Nothing may move from where it stands today.

Most parts of this screen go through `Centred`, which takes a size and the offset of the part's middle from its parent's middle. A designer thinks in edges and gaps, so each offset in `BuildSquadRow` and `BuildCard` is an edge plus half a size, already added up. The comments then list the edges again, because the expressions no longer show them. The comment on the row columns even says that widening one means moving its neighbours.

The row shows the problem best. The position column is 88 wide with its middle at `-ROW_WIDTH * 0.5f + 44.0f`, which is -212, so it covers -256 to -168. The name is 336 wide around 8 and covers -160 to 176. The rating is 72 wide around 216 and covers 180 to 252. The 44 is half of 88, and the 96 and 168 in the name's offset are its start and half its width, but nothing ties these literals together.

Suppose someone widens the position column from 88 to 112 and touches nothing else. Under the present lines its middle stays at -212, so it covers -268 to -156. That sticks out of the row by 12 units on the left and overlaps the name by 4 units on the right. The code compiles, and the mistake only shows when somebody looks at the screen.

The card has the same weakness along its height. Logo, name and rating hang from `CARD_HEIGHT * 0.5f`, while the kit sits at a fixed 16, its switch at -200 and the squad at -72. If `CARD_HEIGHT` grows from 776 to 800, the top group moves up by 12 inside the card and the lower group stays where it is. The 28 units between logo and kit become 40. The card itself also grows in both directions around `CARD_OFFSET_Y`, towards the title and towards Start.

I want the code to say what the comments say: where an edge is, or how far a part stands from its neighbour. A small `Span` with two ends covers one axis, and a `Box` is one `Span` across and one up. `FromStart` and `FromEnd` measure from a parent's edge, `After` and `Before` measure from another span, and `Around` handles parts that are centred on a point. `Box` gives back the size and middle that `Centred` needs, so the placing itself still goes through the same helper.

A layout group for the row would be the other obvious answer, since the file already uses a `VerticalLayoutGroup` for the squad's rows. I decide against it. A group that controls widths sizes its children from layout hints, so fixed columns would need extra elements, and even with that control off every row would carry another component that lays itself out at run time. These places are all known when the program is compiled, so constants are enough and add no component to any object.

Constants also allow checks at compile time. Following a neighbour solves drift, but it can push a part into something else, and a comment cannot stop that. I put `static_assert` next to the boxes for the collisions that matter: the two cards against each other, Start against the cards, the name column against the rating column, the kit switch against the squad, and the card's contents against the card's own edges.

With the position column at 112, the new lines give -256 to -144 for it, and the name follows 8 units later at -136 to 200. The rating still starts at 180, so the assertion on the columns fails and the build stops with a message. Whoever makes the change then has to take 20 units from the name, which is a decision that person should make knowingly.

The rating bar is a case where everything still fits. Widening it from 352 to 392 today keeps its middle at -24, so it covers -220 to 172 and its left end creeps to 4 units from the logo, while the number moves to 192 to 312. Under the new lines the bar starts 24 after the logo and covers -200 to 192, and the number follows 20 later at 212 to 332. Both gaps stay as chosen, and the number remains well inside the card.

Buttons need one extra thought. `ScreenButton` takes the size of the face, and the focusable rect around it is larger by `FOCUS_GAP`, which is 8. The checks for Start and for the kit switch therefore add that constant to the button's edge. The kit switch ends at -128 and the squad starts at -112, so 8 units remain after the ring; Start's face ends at -408 and the cards end at -372, so 28 remain there.

Nothing may move, so each box has to reproduce today's numbers exactly. The title covers 432 to 512, which is 28 below the top of a 1080 screen. The cards follow 28 below it at -372 to 404, with a middle of 16, and stand 56 in from the sides, with middles at -472 and 472. The squad starts 34 under the rating number and covers -310 to 166, whose middle is -72. All of these values are whole numbers or halves, so float arithmetic gives them without rounding.

The squad block keeps its own arithmetic: 396 units for a full side, 80 more for the block, and 24 more than a full side for the row area. The header takes the top 40 and the row area starts 12 below it, ending at -234 while the block ends at -238. Only 4 units are spare at the bottom, so a header of 48 would push the row area out. That is worth an assertion of its own.

"VS" has to stay level with the team names. Its height is now the middle of the card plus the middle of the name inside the card, 16 plus 308, which is the same 324 as before. Its box is 96 wide in an 80 unit gap, so it reaches 8 units over each card today. I keep that width and add no check on it, because any such check would reject the present layout.

What callers use does not change: `BuildPreMatchScreen` and `RegisterPreMatchTemplates` keep their signatures, and object names, parents and creation order stay the same. A test should pin the sizes and anchored positions of a few parts, for example the away card at 472 and 16, the name column at 8, and the squad at 144 and -72. The overlaps need no test at run time, since the assertions are evaluated on every build.

@@ -41,17 +41,98 @@
 using UI::MatchThemes::TeamPresentation::TeamPresentationSquadPlayer;
 using UI::MatchThemes::TeamPresentation::TeamSquadPresentation;
 
+/// A stretch along one axis, measured from the parent's middle: `from` is its left or lower end,
+/// `to` its right or upper end.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+    constexpr float Length() const { return to - from; }
+    constexpr float Middle() const { return (from + to) * 0.5f; }
+};
+
+/// `length` units, `inset` in from the parent's left or lower edge (FromEnd: right or upper).
+constexpr Span FromStart(float parentLength, float inset, float length) {
+    return {-parentLength * 0.5f + inset, -parentLength * 0.5f + inset + length};
+}
+constexpr Span FromEnd(float parentLength, float inset, float length) {
+    return {parentLength * 0.5f - inset - length, parentLength * 0.5f - inset};
+}
+/// `length` units, `gap` to the right of or above `other` (Before: to the left of or below it).
+constexpr Span After(const Span& other, float gap, float length) {
+    return {other.to + gap, other.to + gap + length};
+}
+constexpr Span Before(const Span& other, float gap, float length) {
+    return {other.from - gap - length, other.from - gap};
+}
+constexpr Span Around(float middle, float length) {
+    return {middle - length * 0.5f, middle + length * 0.5f};
+}
+
+/// The place of one part in its parent.
+struct Box {
+    Span x;
+    Span y;
+    Vector2 Size() const { return Vector2(x.Length(), y.Length()); }
+    Vector2 Middle() const { return Vector2(x.Middle(), y.Middle()); }
+    /// Whether the box stays inside a parent of this size.
+    constexpr bool Fits(float width, float height) const {
+        return x.from >= -width * 0.5f && x.to <= width * 0.5f && y.from >= -height * 0.5f && y.to <= height * 0.5f;
+    }
+};
+
+Object& Placed(const std::string& name, Object& parent, const Box& box) {
+    return Centred(name, parent, box.Size(), box.Middle());
+}
+
+// The screen, in the canvas's reference units. The cards hang below the title and keep the safe
+// margin outside; what is left between them is the room for "VS".
+constexpr float SCREEN_WIDTH = 1920.0f;
+constexpr float SCREEN_HEIGHT = 1080.0f;
+constexpr float SAFE_MARGIN = 56.0f;
 constexpr float CARD_WIDTH = 864.0f;
 constexpr float CARD_HEIGHT = 776.0f;
-/// The cards stand 80 units apart, room for "VS" between them, and keep the safe margin outside.
-constexpr float CARD_OFFSET_X = 472.0f;
-// With this lift a card runs from -372 to 404, which leaves 28 units below the title's box (432
-// up) and 36 above Start's (-408 down). A taller card or another offset has to fit between those
-// two.
-constexpr float CARD_OFFSET_Y = 16.0f;
+constexpr Box TITLE_BOX{Around(0.0f, 1200.0f), FromEnd(SCREEN_HEIGHT, 28.0f, 80.0f)};
+constexpr Box HOME_CARD_BOX{FromStart(SCREEN_WIDTH, SAFE_MARGIN, CARD_WIDTH), Before(TITLE_BOX.y, 28.0f, CARD_HEIGHT)};
+constexpr Box AWAY_CARD_BOX{FromEnd(SCREEN_WIDTH, SAFE_MARGIN, CARD_WIDTH), HOME_CARD_BOX.y};
+constexpr Box START_BOX{Around(0.0f, 448.0f), FromStart(SCREEN_HEIGHT, 20.0f, 112.0f)};
+static_assert(HOME_CARD_BOX.x.to < AWAY_CARD_BOX.x.from, "the two cards overlap");
+static_assert(START_BOX.y.to + FOCUS_GAP <= HOME_CARD_BOX.y.from, "Start's focus ring reaches into the cards");
+
+// A squad row's columns.
 constexpr float ROW_WIDTH = 512.0f;
 constexpr float ROW_HEIGHT = 36.0f;
-constexpr float RATING_BAR_WIDTH = 352.0f;
+constexpr Box ROW_POSITION_BOX{FromStart(ROW_WIDTH, 0.0f, 88.0f), Around(0.0f, ROW_HEIGHT)};
+constexpr Box ROW_NAME_BOX{After(ROW_POSITION_BOX.x, 8.0f, 336.0f), ROW_POSITION_BOX.y};
+constexpr Box ROW_RATING_BOX{FromEnd(ROW_WIDTH, 4.0f, 72.0f), ROW_POSITION_BOX.y};
+static_assert(ROW_NAME_BOX.x.to <= ROW_RATING_BOX.x.from, "the name column runs into the rating");
+
+// Inside a card: the logo with name and rating beside it, below them the kit over its switch and
+// the squad to their right.
+constexpr Box STRIPE_BOX{Around(0.0f, CARD_WIDTH), FromEnd(CARD_HEIGHT, 0.0f, 8.0f)};
+constexpr Box LOGO_BOX{FromStart(CARD_WIDTH, 32.0f, 176.0f), FromEnd(CARD_HEIGHT, 40.0f, 176.0f)};
+constexpr Box TEAM_NAME_BOX{After(LOGO_BOX.x, 8.0f, 624.0f), FromEnd(CARD_HEIGHT, 48.0f, 64.0f)};
+constexpr Span RATING_LINE = Before(TEAM_NAME_BOX.y, 20.0f, 56.0f);
+constexpr Box RATING_BAR_BOX{After(LOGO_BOX.x, 24.0f, 352.0f), Around(RATING_LINE.Middle(), 20.0f)};
+constexpr Box RATING_NUMBER_BOX{After(RATING_BAR_BOX.x, 20.0f, 120.0f), RATING_LINE};
+constexpr Box KIT_BOX{FromStart(CARD_WIDTH, 48.0f, 256.0f), Before(LOGO_BOX.y, 28.0f, 256.0f)};
+constexpr Box KIT_SWITCH_BOX{KIT_BOX.x, Before(KIT_BOX.y, 40.0f, 96.0f)};
+static_assert(TEAM_NAME_BOX.Fits(CARD_WIDTH, CARD_HEIGHT), "the team name leaves the card");
+static_assert(RATING_NUMBER_BOX.Fits(CARD_WIDTH, CARD_HEIGHT), "the team rating leaves the card");
+static_assert(KIT_SWITCH_BOX.Fits(CARD_WIDTH, CARD_HEIGHT), "the kit switch leaves the card");
+
+// The squad block: a header and below it an area for the eleven rows of a full side, with 24
+// units to spare.
+constexpr float FULL_SIDE_HEIGHT = 11 * ROW_HEIGHT;
+constexpr float SQUAD_HEIGHT = FULL_SIDE_HEIGHT + 80.0f;
+constexpr Box SQUAD_BOX{FromEnd(CARD_WIDTH, 32.0f, ROW_WIDTH), Before(RATING_LINE, 34.0f, SQUAD_HEIGHT)};
+constexpr Box SQUAD_HEADER_BOX{Around(0.0f, ROW_WIDTH), FromEnd(SQUAD_HEIGHT, 0.0f, 40.0f)};
+constexpr Box SQUAD_ROWS_BOX{Around(0.0f, ROW_WIDTH), Before(SQUAD_HEADER_BOX.y, 12.0f, FULL_SIDE_HEIGHT + 24.0f)};
+static_assert(SQUAD_BOX.Fits(CARD_WIDTH, CARD_HEIGHT), "the squad leaves the card");
+static_assert(SQUAD_ROWS_BOX.Fits(ROW_WIDTH, SQUAD_HEIGHT), "the rows leave the squad block");
+static_assert(KIT_SWITCH_BOX.x.to + FOCUS_GAP <= SQUAD_BOX.x.from, "the kit switch's focus ring reaches the squad");
+
+// "VS" stands level with the team names in the cards.
+constexpr Box VERSUS_BOX{Around(0.0f, 96.0f), Around(HOME_CARD_BOX.y.Middle() + TEAM_NAME_BOX.y.Middle(), 64.0f)};
 
 Engine::Gui::Text& LeftLabel(Object& object, const std::string& text, float size, const Engine::Color& color,
                              Engine::Gui::TextAnchor anchor = Engine::Gui::TextAnchor::MiddleLeft) {
@@ -70,20 +151,18 @@
     rect.SetSizeDelta(Vector2(ROW_WIDTH, ROW_HEIGHT));
     auto& player = row.AddComponent<TeamPresentationSquadPlayer>();
 
-    // Columns are measured from the row's left edge at -256: position covers -256 to -168, name
-    // -160 to 176, rating 180 to 252. Widening one means moving its neighbours, as nothing here
-    // lays them out automatically.
-    Object& position = Centred("Position", row, {88.0f, ROW_HEIGHT}, {-ROW_WIDTH * 0.5f + 44.0f, 0.0f});
+    // The name follows the position column; the rating keeps to the row's right edge.
+    Object& position = Placed("Position", row, ROW_POSITION_BOX);
     auto& squadPosition = position.AddComponent<UI::SquadPosition>();
     squadPosition.positionText = &LeftLabel(position, "", 28.0f, ACCENT);
     player.squadPosition = &squadPosition;
 
-    Object& name = Centred("Name", row, {336.0f, ROW_HEIGHT}, {-ROW_WIDTH * 0.5f + 96.0f + 168.0f, 0.0f});
+    Object& name = Placed("Name", row, ROW_NAME_BOX);
     Engine::Gui::Text& nameText = LeftLabel(name, "", 28.0f, TEXT);
     nameText.SetFontStyle(Engine::FontStyle::Sans);
     player.nameText = &nameText;
 
-    Object& rating = Centred("Rating", row, {72.0f, ROW_HEIGHT}, {ROW_WIDTH * 0.5f - 40.0f, 0.0f});
+    Object& rating = Placed("Rating", row, ROW_RATING_BOX);
     Engine::Gui::Text& ratingText = Label(rating, "", 28.0f, TEXT);
     player.overallText = &ratingText;
     player.overallOutlines.emplace_back(&rating.AddComponent<Engine::Gui::Outline>());
@@ -104,31 +183,29 @@
 UI::MatchThemes::TeamVisual& BuildCard(Object& screen, int side, UI::MatchThemes::UpcomingMatchPanel& panel) {
     // Both cards share one inner layout; the side changes only where the card stands, its object
     // names and the index its kit switch sends.
-    const float x = side == 0 ? -CARD_OFFSET_X : CARD_OFFSET_X;
-    Object& card = Centred(side == 0 ? "HomeCard" : "AwayCard", screen, {CARD_WIDTH, CARD_HEIGHT}, {x, CARD_OFFSET_Y});
+    Object& card = Placed(side == 0 ? "HomeCard" : "AwayCard", screen, side == 0 ? HOME_CARD_BOX : AWAY_CARD_BOX);
     Fill(card, SURFACE);
     auto& visual = card.AddComponent<UI::MatchThemes::TeamVisual>();
 
-    Object& stripe = Centred("Stripe", card, {CARD_WIDTH, 8.0f}, {0.0f, CARD_HEIGHT * 0.5f - 4.0f});
+    Object& stripe = Placed("Stripe", card, STRIPE_BOX);
     Fill(stripe, ACCENT);
 
-    Object& logo = Centred("Logo", card, {176.0f, 176.0f}, {-CARD_WIDTH * 0.5f + 120.0f, CARD_HEIGHT * 0.5f - 128.0f});
+    Object& logo = Placed("Logo", card, LOGO_BOX);
     auto& logoImage = logo.AddComponent<Engine::Gui::Image>();
     logoImage.SetRaycastTarget(false);
     visual.logoImage = &logoImage;
 
-    Object& name = Centred("Name", card, {624.0f, 64.0f}, {96.0f, CARD_HEIGHT * 0.5f - 80.0f});
+    Object& name = Placed("Name", card, TEAM_NAME_BOX);
     visual.nameText = &LeftLabel(name, "", 44.0f, TEXT);
 
-    // The bar spans -200 to 152 and the number beside it 172 to 292, both on the same height, so
-    // the number's offset is derived from the bar's width.
-    visual.overallFiller = &RatingBar("RatingBar", card, {RATING_BAR_WIDTH, 20.0f},
-                                      {-24.0f, CARD_HEIGHT * 0.5f - 160.0f}, RAISED, 1.0f);
-    Object& ratingNumber = Centred("Rating", card, {120.0f, 56.0f}, {RATING_BAR_WIDTH * 0.5f + 56.0f, CARD_HEIGHT * 0.5f - 160.0f});
+    // The bar and the number after it share one line.
+    visual.overallFiller =
+        &RatingBar("RatingBar", card, RATING_BAR_BOX.Size(), RATING_BAR_BOX.Middle(), RAISED, 1.0f);
+    Object& ratingNumber = Placed("Rating", card, RATING_NUMBER_BOX);
     visual.overallText = &Label(ratingNumber, "", 48.0f, TEXT);
 
     // The kit, large, with its switch below.
-    Object& kit = Centred("Kit", card, {256.0f, 256.0f}, {-CARD_WIDTH * 0.5f + 176.0f, 16.0f});
+    Object& kit = Placed("Kit", card, KIT_BOX);
     auto& kitImage = kit.AddComponent<Engine::Gui::Image>();
     kitImage.SetRaycastTarget(false);
     // The card is given the solver rather than the image, so the kit picture is reached through
@@ -137,7 +214,7 @@
     solver.kitImages.emplace_back(&kitImage);
     visual.KitSolver = &solver;
     UI::InteractiveUIElement& kitSwitch = ScreenButton(side == 0 ? "HomeKitSwitch" : "AwayKitSwitch", card,
-                                                       {256.0f, 96.0f}, {-CARD_WIDTH * 0.5f + 176.0f, -200.0f},
+                                                       KIT_SWITCH_BOX.Size(), KIT_SWITCH_BOX.Middle(),
                                                        "SWITCH KIT");
     Engine::Ref<UI::MatchThemes::UpcomingMatchPanel> panelRef(&panel);
     // The listener outlives this call, so it copies the side and holds the panel through a Ref. If
@@ -149,12 +226,10 @@
     }));
 
     // The squad: a column of rows beside the kit.
-    Object& squadObject = Centred("Squad", card, {ROW_WIDTH, 11 * ROW_HEIGHT + 80.0f}, {CARD_WIDTH * 0.5f - ROW_WIDTH * 0.5f - 32.0f, -72.0f});
-    // Eleven rows of 36 take 396 units. The block is 476 high, with the header in its top 40 and a
-    // 420 high row area starting 12 below it, so a full side fits with 24 to spare.
-    Object& header = Centred("Header", squadObject, {ROW_WIDTH, 40.0f}, {0.0f, (11 * ROW_HEIGHT + 80.0f) * 0.5f - 20.0f});
+    Object& squadObject = Placed("Squad", card, SQUAD_BOX);
+    Object& header = Placed("Header", squadObject, SQUAD_HEADER_BOX);
     LeftLabel(header, "SQUAD", 28.0f, SECONDARY_TEXT);
-    Object& rows = Centred("Rows", squadObject, {ROW_WIDTH, 11 * ROW_HEIGHT + 24.0f}, {0.0f, -24.0f});
+    Object& rows = Placed("Rows", squadObject, SQUAD_ROWS_BOX);
     auto& layout = rows.AddComponent<Engine::Gui::VerticalLayoutGroup>();
     layout.SetSpacing(0.0f);
     // The group sets the rows' width but leaves their height alone, so each keeps the 36 units
@@ -181,11 +256,9 @@
     auto& group = PanelScreen(panel);
     Object& screen = group.GetObject();
     Fill(screen, BACKGROUND);
-    Object& title = Centred("Title", screen, {1200.0f, 80.0f}, {0.0f, 472.0f});
+    Object& title = Placed("Title", screen, TITLE_BOX);
     Label(title, "MATCH PREVIEW", 56.0f, TEXT);
-    // The offset matches the team names in the cards: both come out at 324, so "VS" reads on one
-    // line with them.
-    Object& versus = Centred("Versus", screen, {96.0f, 64.0f}, {0.0f, CARD_OFFSET_Y + CARD_HEIGHT * 0.5f - 80.0f});
+    Object& versus = Placed("Versus", screen, VERSUS_BOX);
     Label(versus, "VS", 40.0f, SECONDARY_TEXT);
     // The array index must equal the side passed in, because the kit switch calls SwitchKit with
     // that number.
@@ -193,7 +266,7 @@
     panel.teams[1] = &BuildCard(screen, 1, panel);
 
     UI::InteractiveUIElement& start =
-        ScreenButton("Start", screen, {448.0f, 112.0f}, {0.0f, -464.0f}, "START", ButtonKind::Primary);
+        ScreenButton("Start", screen, START_BOX.Size(), START_BOX.Middle(), "START", ButtonKind::Primary);
     start.onClick.AddListener(Engine::Callback<void()>(&panel, &UI::MatchThemes::UpcomingMatchPanel::StartMatch));
     Hints(screen, "A / ENTER  SELECT");
 
